The exporter table test cannot tell a controller that offers no selector from one whose selector number is 0, because both appear as 0 in the compared text. Clients rely on a null accessor to know that an export is missing, so the test should show the difference for each row and confirm that the MSP parser and the MSP selector are offered together. The public selector pairs and their accessors also deserve direct coverage: each accessor, and each table slot that is filled, should lead to the pair it is named after, with the expected number in both words.

The helper `textOf` turns an exporter row into one line of text, and the table test compares that line with a literal. For each of the selector accessors it substitutes a default `SelectorPair{}` when the accessor is null, and then prints `word0`. A default pair has 0 in both words, so a null accessor prints as 0. The comment above that line says openly that a missing selector and a zero selector print alike.

That matters because the two states mean different things to a client. The header documents a null accessor as the way a row says that the controller does not offer the export. An accessor that returns a pair of zeros would instead invite the client to send command number 0. The test is the natural place to keep these apart, and at present it accepts either.

Row 1 shows the effect. Its selector numbers are expected to read `13 10 0 11 15 17 39 22 145`, where the third one is the MSP statistics selector. If that slot pointed at an accessor returning `{0, 0}`, the text would be exactly the same and the comparison would still pass. With a dash for a null accessor, the expected text becomes `13 10 - 11 15 17 39 22 145`, and the same mistaken accessor prints 0 and fails.

I print the dash directly in the loop and continue with the next accessor. Another way is to leave the text alone and add a separate null check for the MSP slot, but that would cover one slot only, and the helper would go on hiding the same confusion in the others. A dash also cannot be mistaken for a number, and the `-1` that `extraMethod` prints sits before the comma, outside the selector list. For accessors that are not null the output stays as it is, including the slash that appears when `word1` differs from `word0`.

Rows 1 and 2 are the ones whose expected text has to change, since row 0 already shows 221 in the third place. I am confident that both slots really are null. The header says that the MSP parser is filled where `getMspStatsSelector` is, and the test already expects `parseMspBuffer` to be null in every row but the first.

That pairing rule is worth its own check in the loop over the rows. The parser is already compared with `KSPMSPParseBufferToCxt` or null, but the relation to the selector is not stated there. Comparing the two null tests puts the documented rule next to the parser check, so a row that gains a parser without a selector, or the reverse, fails with a message about that relation as well as with a parser mismatch or a text mismatch respectively.

The second gap is that `textOf` looks at numbers and not at identity. The header promises that each accessor returns the address of the selector pair it is named after, and it exports the pairs themselves. A slot that led to a private copy holding 13 twice would print 13, just as `statsSelector` does, and the text comparison would accept it. Under the new case the address comparison fails for such a slot, although its numbers are right.

So I want a table-driven case that lists, for each of the nine selectors, the exported accessor, the matching member of `ExporterEntry`, the exported pair and its number. The accessor must return the address of the pair, and both words must hold the number, because the header says that they do. A pointer to member lets one loop visit the same slot in all three rows, which avoids repeating the list for each row. The numbers are the ones that row 0 already expects, from 13 for the statistics selector to 145 for the snapshot headers.

The null slots need care in that loop, because calling them would crash the test. I skip a null slot there without a complaint, since the row text with its dash already decides which slots may be empty. Repeating that decision in the new case would give two places to update whenever a row changes. A trace with the selector number and a message with the row index make a failure easy to locate.

Comparing addresses should be safe with the way the library is linked, since the test already compares parser functions by address. No production code has to change, because the rows and the accessors should already meet these expectations. The comments on the helper do have to change with it, since they describe the old merging of the two states. None of the new checks writes to the shared table, so other cases find it as they do today.

@@ -33,7 +33,8 @@
   return "notice: Fendrel: " + operation + ": Controller found: " + className + "\n";
 }
 
-/// What tells one row from another: its names, its methods and the numbers of its selectors.
+/// What tells one row from another: its names, its methods and the numbers of its selectors, with a dash
+/// for each selector that the row does not offer.
 std::string textOf(const ExporterEntry& row) {
   std::ostringstream text;
   // extraMethod is printed as int32_t, which is how the expected text shows -1 for the first two
@@ -44,9 +45,13 @@
        {row.getStatsSelector, row.getReadStatsSelector, row.getMspStatsSelector, row.getBandStatsSelector,
         row.getDefectsListSelector, row.getTelemetryListSelectors, row.getTaskSchedulerSelectors,
         row.getSnapshotSelectors, row.getSnapshotHeaderSelectors}) {
-    // A null accessor counts as a default pair, so a missing selector and a zero selector print
-    // alike, as in the third number of rows 1 and 2.
-    const SelectorPair pair = accessor == nullptr ? SelectorPair{} : *accessor();
+    // A null accessor prints as a dash, so a missing selector cannot pass for one whose number
+    // is 0.
+    if (accessor == nullptr) {
+      text << " -";
+      continue;
+    }
+    const SelectorPair pair = *accessor();
     text << ' ' << pair.word0;
     // The second word is printed after a slash only when it differs, so a lone "39" means both
     // words are 39.
@@ -58,9 +63,10 @@
 TEST(ExporterTable, RowsDifferInNamesMethodsAndMediaStatistics) {
   EXPECT_EQ(textOf(kRows[0]),
             std::string(kFlash) + ", Controller Characteristics, 9 9 -1, 13 10 221 11 15 17 39 22 145");
+  // The dash stands for the MSP statistics selector, which only row 0 offers.
   EXPECT_EQ(textOf(kRows[1]),
-            std::string(kEmbedded) + ", Controller Characteristics, 9 9 -1, 13 10 0 11 15 17 39 22 145");
-  EXPECT_EQ(textOf(kRows[2]), "KSPStorage, PropertyMatch, 8 8 5, 13 10 0 11 15 17 39 22 145");
+            std::string(kEmbedded) + ", Controller Characteristics, 9 9 -1, 13 10 - 11 15 17 39 22 145");
+  EXPECT_EQ(textOf(kRows[2]), "KSPStorage, PropertyMatch, 8 8 5, 13 10 - 11 15 17 39 22 145");
   // Every row shares the same parsers and releasers, except that only row 0 has an MSP buffer
   // parser.
   for (int row = 0; row < 3; ++row) {
@@ -68,6 +74,8 @@
     EXPECT_EQ(entry.parseBuffer, KSPParseBufferToCxt);
     EXPECT_EQ(entry.releaseContext, KSPReleaseContext);
     EXPECT_EQ(entry.parseMspBuffer, row == 0 ? KSPMSPParseBufferToCxt : nullptr);
+    // The MSP parser and the MSP selector are offered together or not at all.
+    EXPECT_EQ(entry.getMspStatsSelector == nullptr, entry.parseMspBuffer == nullptr);
     EXPECT_EQ(entry.parseFtlBuffer, KSPFTLParseBufferToCxt);
     EXPECT_EQ(entry.parseStatKeyBuffer, KSPFTLParseStatKeyBufferToCxt);
     EXPECT_EQ(entry.releaseGenericContext, ReleaseGenericParserCxt);
@@ -76,6 +84,40 @@
   // pointer to it when nothing is found.
   const auto* terminator = reinterpret_cast<const char*>(&kRows[3]);
   EXPECT_EQ(std::count(terminator, terminator + sizeof(ExporterEntry), 0), sizeof(ExporterEntry));
+}
+
+// The row texts above compare numbers only, so a slot that led to a copy of a pair would pass there.
+// Here the addresses count: each exported accessor and each filled slot must lead to the exported pair.
+TEST(ExporterTable, AccessorsLeadToThePairsTheyAreNamedAfter) {
+  const struct {
+    SelectorAccessor accessor;
+    SelectorAccessor ExporterEntry::*slot;
+    const SelectorPair* pair;
+    uint32_t number;
+  } cases[] = {
+      {getStatsSelector, &ExporterEntry::getStatsSelector, &statsSelector, 13},
+      {getReadStatsSelector, &ExporterEntry::getReadStatsSelector, &readStatsSelector, 10},
+      {getMspStatsSelector, &ExporterEntry::getMspStatsSelector, &mspStatsSelector, 221},
+      {getBandStatsSelector, &ExporterEntry::getBandStatsSelector, &bandStatsSelector, 11},
+      {getDefectsListSelector, &ExporterEntry::getDefectsListSelector, &defectsListSelector, 15},
+      {getTelemetryListSelectors, &ExporterEntry::getTelemetryListSelectors, &telemetryListSelectors, 17},
+      {getTaskSchedulerSelectors, &ExporterEntry::getTaskSchedulerSelectors, &taskSchedulerSelectors, 39},
+      {getSnapshotSelectors, &ExporterEntry::getSnapshotSelectors, &snapshotSelectors, 22},
+      {getSnapshotHeaderSelectors, &ExporterEntry::getSnapshotHeaderSelectors, &snapshotHeaderSelectors, 145},
+  };
+  for (const auto& [accessor, slot, pair, number] : cases) {
+    SCOPED_TRACE("selector " + std::to_string(number));
+    EXPECT_EQ(accessor(), pair);
+    EXPECT_EQ(pair->word0, number);
+    EXPECT_EQ(pair->word1, number);
+    for (int row = 0; row < 3; ++row) {
+      // Which slots may be empty is settled by the dashes in the row texts.
+      const SelectorAccessor offered = kRows[row].*slot;
+      if (offered != nullptr) {
+        EXPECT_EQ(offered(), pair) << "row " << row;
+      }
+    }
+  }
 }
 
 // Table order decides, not the order of `present`: with both controllers present row 0 wins, and a
